The Load tests look at only a handful of settings after a file has been read. An item that Load skips or puts into the wrong setting can therefore pass unnoticed, above all where the file holds the value the window already shows. Please have the tests show that a file differing from the current settings in each of its items comes back from Save byte for byte. They should also cover a file that ends after the speed lines and one that ends after the call sign. In both, what came before must be kept and what follows must stay as it was.

The checks after a Load are narrow. The round-trip test ends by reading the status text, the path and the `edBcnEvery` field, then the working directory. The test for faulty files reads `portNumber`, `micEMessage`, `speedBand0` and `myCall`. The file format carries 22 items: six on the first line, one on each of seven speed lines, and nine on the last line. Most of those items are never examined once Load has run.

The gap matters because of the values involved. `kExampleFile` probably holds mostly what a freshly reset window shows anyway, so a Load that ignores an item leaves the same value behind as a Load that reads it. Take the recipient near the end of the file, which is `"NOCALL"`. If the window already shows `NOCALL` and Load drops that item, the present checks at the end of the round-trip test still pass, because none of them reads the recipient.

What I need is a second file whose items all differ from those of `kExampleFile` in the same place. I call it `kChangedFile`. Its first line is `"3","100","002",5,"x",1`, its speeds are mostly the example's speeds in swapped places, and its last line changes the interval, the packed number, the calls, the path and both texts. If the window first holds `kExampleFile` and then loads `kChangedFile`, any item left behind shows up as the old value.

For the comparison I prefer the bytes that Save writes over a long list of `FieldId` checks. A list would repeat the mapping from items to settings, and it would be easy to leave one out. Saving after the Load and comparing the result with the loaded file covers each item at once. The weakness is that a matching mistake in both directions could cancel out, for instance two items swapped by Load and swapped back by Save. The existing direct checks guard against part of that, so I keep them all and add to them.

Comparing whole `SettingsValues` objects with `operator==` is the other candidate. It would need an expected object built through the setters, setting by setting, which brings the mapping back. It would also compare `gpsInterval`, which seems to have no item of its own in the file, so the test would depend on something Load probably does not promise. Comparing files keeps the expectation to what the format really contains.

The packed number on the last line deserves care. In `kExampleFile` it is 131, and the settings headers explain the packing: the low seven bits hold the status interval and 128 stands for received positions being off. So 131 means an interval of 3 with the switch set. In `kChangedFile` I use 5, an interval of 5 with the switch clear, so both halves change. A Load that updated the interval but left the switch alone would save 133, and the comparison would fail.

The other half of the work is a file that stops early. The existing checks for faulty files look at `speedBand0` as the furthest speed and at `myCall` beyond it, so they say little about a file whose fault lies on the last line. I want two stopping points there: one right after the seven speed lines, and one after the call sign in the middle of the last line. The first shows that all speeds are kept and the last line is untouched. The second shows that items are kept one by one within that line.

Both cases can be derived from the two constants. The file to load is `kChangedFile` up to the first missing item, and the expected result of Save is that same beginning followed by `kExampleFile` from the same item onwards. In the mid-line case the beginning ends in a comma, as in `"NOCALL-7",`. I replace that comma with a line end before writing the file, so that the file stops cleanly after an item. A dangling comma could be read as an empty item, and that is a different question from the one I am asking.

As a concrete example, the cut after the call sign gives a last line of `"0240",5,"030","NOCALL","NOCALL-7"`. After Load reports one message, Save must write that line continued with `"WIDE1-1,WIDE2-2","","NOCALL"` and the example's message text. Under the present checks, a Load that also cleared the path at this point would go unseen. With the new comparison it differs at once. I assume the reader takes items one at a time and treats the end of the file as a fault, which fits how the existing faulty files are probably handled.

Each stopping case has to begin from `kExampleFile` again, otherwise the second case would inherit values from the first. I also clear the recorded messages and require that loading the example says nothing, so a broken starting point is not mistaken for the expected fault. After the cut file there must be exactly one message, and after the following Save there must be none. I do not check the wording, since these cases are about which values survive.

Writing bytes and clicking `cmdLoad`, or clicking `cmdSave` and reading the result, would otherwise be repeated throughout, so two small fixture helpers carry those steps. In the existing round-trip test I save once more under a new name and compare with `kExampleFile`. That step must come after the working-directory check. Save moves the working directory too, so placing it earlier would make the check pass even if Load no longer moved it.

Finally, the existing faulty-file test gains two direct checks, that `speedBand6` is still `040` and that `aprsPath` is still `WIDE1-1,WIDE2-2`. They name two settings beyond `speedBand0` that an early fault must leave alone, and they read the window itself instead of going through Save. Nothing in the program has to change for any of this.

@@ -41,6 +41,15 @@
     "\"0480\"\r\n\"0240\"\r\n\"180\"\r\n\"120\"\r\n\"090\"\r\n\"060\"\r\n\"040\"\r\n"
     "\"0120\",131,\"025\",\"KVXTRK\",\"NOCALL-9\",\"WIDE1-1,WIDE2-2\",\"\",\"NOCALL\","
     "\"MESSAGE SENT USING KORVEX V2.1 !\"\r\n";
+
+// Every item differs from the one kExampleFile has in its place, so an item that Load leaves out
+// shows up as the old value. The 5 changes both the status interval and the received-positions
+// switch that share that number.
+const QByteArray kChangedFile =
+    "\"3\",\"100\",\"002\",5,\"x\",1\r\n"
+    "\"0240\"\r\n\"0480\"\r\n\"120\"\r\n\"180\"\r\n\"060\"\r\n\"090\"\r\n\"030\"\r\n"
+    "\"0240\",5,\"030\",\"NOCALL\",\"NOCALL-7\",\"WIDE2-2\",\"ON THE ROAD\",\"N0CALL\","
+    "\"ALL WELL\"\r\n";
 
 // Each test gets a fresh temporary folder. SetUp records the working directory because Save and
 // Load move it, and TearDown puts it back so later tests do not run inside a folder that has been
@@ -55,6 +64,20 @@
 
     // Joins a name onto the temporary folder.
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Writes the bytes to a file of that name and loads it with the Load button.
+    void loadBytes(const QString& name, const QByteArray& bytes) {
+        writeAll(path(name), bytes);
+        prompts->answer = path(name);
+        click("cmdLoad");
+    }
+
+    // What the Save button writes for the settings the window shows now.
+    QByteArray savedBytes(const QString& name) {
+        prompts->answer = path(name);
+        click("cmdSave");
+        return readAll(path(name));
+    }
 
     QTemporaryDir folder;
     QString previousDirectory;
@@ -117,6 +140,17 @@
     EXPECT_EQ(settings.text(FieldId::aprsPath), "WIDE1-1,WIDE2-2");
     EXPECT_EQ(masked("edBcnEvery")->fieldText(), "003");
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    // Last, because Save moves the working directory too.
+    EXPECT_EQ(savedBytes("again.cfg"), kExampleFile);
+}
+
+// The window holds kExampleFile's settings first, so no item of kChangedFile is there already.
+TEST_F(SaveLoadTest, LoadReplacesEveryItemOfTheFile) {
+    loadBytes("example.cfg", kExampleFile);
+    loadBytes("changed.cfg", kChangedFile);
+    EXPECT_TRUE(prompts->messages.isEmpty());
+    EXPECT_EQ(savedBytes("saved.cfg"), kChangedFile);
+    EXPECT_TRUE(prompts->messages.isEmpty());
 }
 
 // The setter accepts the quoted text; only Save refuses it. Save's failures appear under the title
@@ -235,7 +269,43 @@
         EXPECT_EQ(settings.text(FieldId::portNumber), c.comm) << c.name;
         EXPECT_EQ(settings.value(FieldId::micEMessage), c.micE) << c.name;
         EXPECT_EQ(settings.text(FieldId::speedBand0), c.speed) << c.name;
+        EXPECT_EQ(settings.text(FieldId::speedBand6), "040") << c.name;
         EXPECT_EQ(settings.text(FieldId::myCall), "NOCALL-9") << c.name;
+        EXPECT_EQ(settings.text(FieldId::aprsPath), "WIDE1-1,WIDE2-2") << c.name;
+    }
+}
+
+// kChangedFile cut short, loaded over kExampleFile's settings: Save then writes the items before
+// the cut from the one and all the others from the other.
+TEST_F(SaveLoadTest, AFileThatEndsEarlyLeavesTheRemainingItemsAlone) {
+    struct Case {
+        const char* name;
+        const char* missing; // where kChangedFile is cut
+        const char* kept;    // the same place in kExampleFile
+    };
+    const Case cases[] = {
+        {"after-speeds.cfg", "\"0240\",5", "\"0120\",131"},
+        {"after-call.cfg", "\"WIDE2-2\"", "\"WIDE1-1,WIDE2-2\""},
+    };
+    for (const Case& c : cases) {
+        prompts->messages.clear();
+        loadBytes("example.cfg", kExampleFile);
+        ASSERT_TRUE(prompts->messages.isEmpty()) << c.name;
+
+        const QByteArray taken = kChangedFile.left(kChangedFile.indexOf(c.missing));
+        QByteArray bytes = taken;
+        // Within a line the file ends after an item, not after a comma that promises another.
+        if (bytes.endsWith(',')) {
+            bytes.chop(1);
+            bytes += "\r\n";
+        }
+        loadBytes(c.name, bytes);
+        ASSERT_EQ(prompts->messages.size(), 1) << c.name;
+
+        prompts->messages.clear();
+        const QByteArray expected = taken + kExampleFile.mid(kExampleFile.indexOf(c.kept));
+        EXPECT_EQ(savedBytes("saved.cfg"), expected) << c.name;
+        EXPECT_TRUE(prompts->messages.isEmpty()) << c.name;
     }
 }
 
